The Fuel Management page works out its engine positions when it is filled. An engine source that the fuel model registers afterwards stays missing until the page is filled again, and a position that loses its source stays in the list. The list should match the model after a repaint, without losing the selected engine or the entered fuel amount and without disturbing an edit or an open question.

The page splits its work between two methods. Fill lists the positions that have a source and resets the page's own state, while Paint reads the constant and the capacity afresh. Paint starts directly with SelectedPosition, so it trusts whatever rows the last Fill produced. Sources are registered as devices are decoded from the bus, so a page opened early can easily be filled before every engine is known. From then on the figures are current, but the choice of engines is not, and the user cannot pick an engine that the model already knows.

Paint is the right place for the check, because it already brings the page up to date with the model and I can do it without a new member or override. I compare the rows with the model under the data item lock and release the lock before calling Fill, which probably takes the same lock itself. Calling Fill on every paint would be simpler, but it would reset the page each time, so I call it only when the set of positions differs. The rows are packed in position order, so one walk with a row counter finds additions and losses alike.

Suppose only the port engine has a source when the page is filled, and the starboard engine registers later. Today a repaint keeps the single port row. With the check, port is listed and has a source, centre is neither listed nor has a source, and starboard has a source but is not listed, so changed becomes true and the list is rebuilt with two rows. Now take the reverse order, with starboard selected in row 0 and 20.0 entered, when port registers. After Fill the rows are port and starboard, so mSelected has to become 1 for SelectedPosition to return starboard as before, and the amount has to go back to 20.0 in both mFuelAdded and the field.

That is why I save the position rather than the row. I save the amount through Gallons and not as the raw number, because Fill may pick up a changed volume unit; converting back with the new mVolumeFactor keeps the same quantity of fuel, limited to the range the page accepts. If the selected position has lost its source, no row matches and the selection stays where Fill puts it, which is probably the first row. While editMode is set or mPending holds an action I leave the rows alone, since a rebuild would disturb the open control or drop the question. A later paint makes the comparison again.

A test should fill the page with one engine, register a second, paint, and expect PositionCount to be 2. It should also select starboard, enter an amount, register port, paint, and expect SelectedPosition and FuelAdded to be unchanged. A third case should change the sources during a pending question and expect the rows to follow only once it is answered and the page is painted. The existing tests compare SelectedPosition with kFuelCentre and kFuelStarboard; those results should hold, because an unchanged set of sources skips the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an engine position, then add fuel, fill the tank or reset the calibration and
  * fuel-used figures through tFuelModel. Fill lists the positions that have a source and resets the
- * page's own state, while Paint reads the constant and capacity afresh each time. Most buttons go
+ * page's own state, while Paint reads the constant and capacity afresh each time and has the list
+ * filled again when other positions have a source than the listed ones. Most buttons go
  * through Ask, which stores the action in mPending and opens a question; OnChildResult passes the
  * stored action and the answer to Run, which calls the model. Calls on the shared model object are
  * made under the data item lock.
@@ -159,9 +160,37 @@
 }
 
 // Collects the figures under the lock, then fills the labels, and calls the base class last so
-// that the new texts appear in the same paint.
+// that the new texts appear in the same paint. Before that, it brings the engine list up to date.
 void tFuelManagementPage::Paint()
 {
+    // The rows stay as they are during an edit or an unanswered question; a later paint looks again.
+    if (editMode == 0 && mPending == kNoAction) {
+        bool changed = false;
+        {
+            tMutexGuard lock(DataItemMutex());
+            int32_t row = 0;
+            for (int32_t p = kFuelPort; p <= kFuelStarboard; ++p) {
+                const bool listed = row < mCount && mPositions[row] == p;
+                if (listed) ++row;
+                if (listed != IsSource(tFuelModel::The().GetEngineSource(p))) changed = true;
+            }
+        }
+        if (changed) {
+            // Fill resets the page, so the selected engine and the amount are put back after it. The
+            // amount is kept in gallons, because Fill may read another volume unit.
+            const int32_t selected = SelectedPosition();
+            const double gallons = Gallons();
+            Fill();
+            for (int32_t i = 0; i < mCount; ++i) {
+                if (mPositions[i] == selected) mSelected = i;
+            }
+            if (auto* list = ControlAs<tListBox>(ControlAt(kLocation), kControlListBox)) list->SetSelection(mSelected);
+            mFuelAdded = std::clamp(static_cast<float>(gallons * mVolumeFactor), 0.0f, static_cast<float>(kMaxFuelAdded));
+            if (auto* field = ControlAs<tNumberField>(ControlAt(kFuelAddedField), kControlNumberField)) {
+                field->SetFloat(mFuelAdded);
+            }
+        }
+    }
     const int32_t position = SelectedPosition();
     double constant = 0.0;
     double capacity = 0.0;
